Resolving a reference against a web address still departs from browsers in several cases. An http or https reference with no slash, or more than three, before its host is refused, as is "////host/x" against a web base. When the base is not a web address, an http or https reference gets neither the backslash rule nor the quote encoding in its query. A fragment with blanks around it, or behind the base's own scheme, is not treated as a plain fragment. Please make these resolve as browsers do, so that links which work there work here too.

What resolve does today is a mix of browser rules and libcurl rules. It drops blanks around a reference, turns backslashes into slashes and strips the base's own scheme when no "//" follows it. What is left then goes through percent_encoded to curl_url_set. The remaining differences come from three things: the slash counts that libcurl refuses, the order of these steps, and the fact that only the base decides whether the web rules apply.

The first gap is the number of slashes. Browsers ignore how many slashes stand between http: or https: and the host, and they also read "////host/x" against a web base as naming a host. libcurl's parser wants one to three slashes after a scheme. Take a base of http://host/a and the reference "https:other/x". The scheme is not the base's own, so the present code passes the text on unchanged, and libcurl refuses it for having no slash. With an https base, "https:////other/x" does have "//" after the scheme, so it also goes through untouched and is refused for having four.

The second gap is which rules apply. The present code computes web from the base's scheme alone. If the base is a file: address, the reference "https:\\other\x" keeps its backslashes, so libcurl finds no slash after the colon and returns an error. In the same way "https://other/a?n='1'" keeps its single quotes, because percent_encoded only adds the quote to the query marks when web is true. A browser writes %27 there whatever document the link came from.

The third gap is ordering. The check for an empty reference and for one that starts with '#' looks at the raw reference, before blanks are dropped and before the base's scheme is stripped. The comment there says that libcurl takes these two for paths. So " #top" fails the check, becomes "#top" after trimming and is then handed to libcurl, which probably resolves it to a place in the directory instead of the document. "https:#top" against an https base ends the same way once its scheme is erased. The reference "#top " does pass the check, but its trailing blank is encoded as %20 where a browser drops it.

I want one order of steps that closes all three gaps: clean the reference, apply the web rules, encode it, and only then ask whether nothing or just a fragment is left. With that order a single check after percent_encoded is enough. The encoder copies the first '#' as it is, so a leading '#' is still there to test. Its web argument only matters within a query, so a pure fragment gets the same encoding as the present call with true gives it.

For the slashes I add a helper, with_web_slashes, which takes the backslash loop and the scheme stripping out of resolve and then settles the number of slashes. Once backslashes are converted, it looks at what follows a leading http: or https:. If that scheme is the base's own and no "//" follows, it is erased and the rest stays a relative reference, exactly as now. Otherwise, if there is a web scheme or the text starts with "//", the whole run of slashes is replaced by two. For "https:other/x" from an http base the run is empty, so two slashes are inserted and libcurl receives "https://other/x". "https:////other/x" gives the same text.

A smaller helper, web_scheme_length, finds that leading scheme. It takes the text before the first colon and compares it with http and https without regard to ASCII case, so "HTTPS:" counts too. A path such as "a/b:c" cannot match, because the compared text must be the whole scheme name. resolve uses the same helper to decide web: the rules apply if the base is a web address or if the reference names a web scheme.

I considered letting the reference's own scheme decide alone, so that a reference with some other scheme would escape the web rules even from a web base. That would change results that callers get today, for example for an ftp: reference containing backslashes, which browsers do convert. Widening the condition instead of replacing it leaves those references as they are.

The slash rule must not reach too far. A single leading slash is still a path on the same host, since only "//" counts as naming one. A bare "//" reference from a base that is not a web address never enters the helper, because web is false there. When nothing but slashes follows a scheme, as in "https:////", the result is "https://", which has no host, so libcurl still refuses it and resolve still returns none. "https:" on its own resolves to the document without its fragment if the base is https, and to none if the base is http.

Callers need no change. The HTTP client resolves a redirect target and then requires is_secure_or_loopback of the result, and the update code resolves a download address against its list address. A target such as "http:other/x" from an https base now yields a plain http address where it yielded none before, and that address still has to pass the same test. If libcurl follows the redirect itself, it probably goes on refusing the unusual slash counts, so those redirects would still fail there.

The comment above percent_encoded says only that each part refuses certain marks. Because web no longer follows from the base alone, I want it to say what the flag stands for: the single quote, which is refused only in the query of a web address. I also include utility, since resolve now moves its string into the helper.

Tests should pin down pairs of base and reference. Zero, one, two and four slashes after https: from an http base should all give the same address, and "////other/x" from an https base should name the other host. From a file: base, both the backslashes and the quoted query need a case. " #top", "#top " and "https:#top" should all equal the plain "#top" result, and "https:/x" from an https base should remain a path on the same host.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -15,6 +17,17 @@
 // Any scheme parses, so that a check can name what it refuses.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+bool is_web(std::string_view scheme) {
+  return equals_ignoring_ascii_case(scheme, "http") || equals_ignoring_ascii_case(scheme, "https");
+}
+
+// The length of the "http:" or "https:" that a reference starts with, or zero.
+std::size_t web_scheme_length(std::string_view reference) {
+  auto colon = reference.find(':');
+  if (colon == std::string_view::npos || !is_web(reference.substr(0, colon))) return 0;
+  return colon + 1;
+}
+
 constexpr std::string_view kBlanksAndControls{
     "\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18"
     "\x19\x1a\x1b\x1c\x1d\x1e\x1f \0",
@@ -22,7 +35,8 @@
 
 // Bytes that may not stand in an address as they are written as %XX with capital digits, as
 // browsers write them (libcurl would keep some and write small digits for others): blanks,
-// controls and anything beyond ASCII everywhere, and the marks that each part refuses.
+// controls and anything beyond ASCII everywhere, and the marks that each part refuses. The
+// single quote is one of them only in the query of a web address.
 std::string percent_encoded(std::string_view text, bool web) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   enum { Path, Query, Fragment } part = Path;
@@ -47,6 +61,31 @@
     }
   }
   return out;
+}
+
+// A reference with its slashes as browsers read them in web addresses:
+// - a backslash before the query is a slash;
+// - the base's own scheme without "//" starts a relative reference, and is dropped;
+// - any other web scheme, and a leading "//", is followed by a host, however many slashes
+//   stand before it. libcurl refuses none and more than three, so they become two.
+std::string with_web_slashes(std::string reference, std::string_view base_scheme) {
+  for (char& c : reference) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  std::size_t start = web_scheme_length(reference);
+  bool slashes = reference.compare(start, 2, "//") == 0;
+  if (start > 0 && !slashes &&
+      equals_ignoring_ascii_case(std::string_view(reference).substr(0, start - 1), base_scheme)) {
+    reference.erase(0, start);
+    return reference;
+  }
+  if (start > 0 || slashes) {
+    auto host = reference.find_first_not_of('/', start);
+    if (host == std::string::npos) host = reference.size();
+    reference.replace(start, host - start, "//");
+  }
+  return reference;
 }
 
 }  // namespace
@@ -110,9 +149,6 @@
 std::optional<std::string> WebAddress::resolve(std::string_view reference) const {
   std::string base = text();
   std::string without_fragment = base.substr(0, base.find('#'));
-  // libcurl takes these two for paths; they only select the document itself or a place in it.
-  if (reference.empty()) return without_fragment;
-  if (reference.front() == '#') return without_fragment + percent_encoded(reference, true);
 
   // Browsers drop blanks and controls around a reference, and tabs and line breaks in it.
   std::string copy;
@@ -123,23 +159,16 @@
       if (c != '\t' && c != '\n' && c != '\r') copy += c;
     }
   }
-  if (copy.empty()) return without_fragment;
 
+  // A web reference is read by the web rules whatever the base is.
   std::string name = scheme();
-  bool web = name == "http" || name == "https";
-  if (web) {
-    // As browsers read web addresses: a backslash before the query is a slash, and the
-    // base's own scheme without "//" starts a relative reference.
-    for (std::size_t i = 0; i < copy.size() && copy[i] != '?' && copy[i] != '#'; ++i) {
-      if (copy[i] == '\\') copy[i] = '/';
-    }
-    std::string own = name + ":";
-    if (equals_ignoring_ascii_case(std::string_view(copy).substr(0, own.size()), own) &&
-        copy.compare(own.size(), 2, "//") != 0) {
-      copy.erase(0, own.size());
-    }
-  }
+  bool web = is_web(name) || web_scheme_length(copy) > 0;
+  if (web) copy = with_web_slashes(std::move(copy), name);
   copy = percent_encoded(copy, web);
+  // libcurl takes an empty reference and a lone fragment for paths; they only select the
+  // document itself or a place in it.
+  if (copy.empty() || copy.front() == '#') return without_fragment + copy;
+
   auto handle = owned(curl_url_dup(handle_.get()));
   if (!handle ||
       curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), kParseFlags) != CURLUE_OK) {
